The "지난 해 오늘" test never shows a day that has a page of its own, so it would miss a submenu that lists the shown day among its earlier years. It also leaves out a day older than all the pages, 28 February beside a 29 February page, and the same day number in another month. Please cover these cases. Also check that a second opening gives the same entries, that the greyed entry goes nowhere, that a long page arrives whole, and that a page just stored is listed from the next year. The program itself should stay as it is.

The submenu promises the same day of earlier years only, newest first. The test checks this with a table of shown days and the entries expected for each. The days in the table now are 2026-12-08, 2028-02-29, 2028-03-01 and 2024-12-08. The pages written beforehand include 2023, 2020, 2027 and 2021 for 8 December, plus 2024-12-09 and 2024-02-29. None of the four shown days has a page of its own, so the boundary between "earlier" and "this year" is never exercised.

That matters because the likeliest slip in such a listing is a comparison that accepts the shown year as well. For 2026-12-08, a submenu that took years up to and including 2026 would give the same four entries as a correct one, since no 2026 page exists when the table runs. With 2023-12-08 shown, the two differ. The correct list starts at 2021, while the faulty one puts "2023-12-08  첫 줄" first. The present rows pass in both cases, and the new row fails for the faulty submenu.

I want the other end of the range as well. With 2020-12-08 shown, only the 2019 entry remains, and it is listed by its date alone. With 2018-12-08 shown, every page of that day is later, so the only entry should be the greyed one saying that there is none. The present 2024-12-08 row already leaves out the 2027 page, but it still has four earlier years to list. It therefore doesn't show what happens when the later pages are the only ones.

Leap days need two more rows. 2028-03-01 already shows that a 29 February page doesn't slide forward by a day, and 2028-02-28 checks the other side. I choose 2028 for this, a leap year, because 29 February then exists in the shown year too, and the expected answer doesn't depend on any opinion about where a leap day belongs in a common year. The row for 2024-02-29 shows the leap day that has the page itself, so it must find no earlier one.

The pages on disk have one gap of their own. The 2024-12-09 page proves that a different day number is left out, but no page shares the day number in a different month. I add one for 2024-11-08. A submenu that matched on the day alone would then list it between the shown year and 2023 in the 2026 row, where today nothing would reveal the mistake. No existing expectation has to change, because a correct submenu ignores this page.

Inside the loop, each day is opened once. I open the submenu a second time without changing the day and expect the same list. The present loop does show that old entries go when the day changes, but it doesn't cover a second opening on the same day, which is what a user does when looking twice. I also check that the selected day is still the one shown, since filling a menu should only read. The failure text prints only the year and the month, so 2028-02-28 and 2028-02-29 would look alike in it. I add the day to that message.

After the existing jump to 2023-12-08, the test stops once it has read the stored 2026 page. Two useful facts can be checked from there. The submenu should now count from 2023, so its first entry is 2021. That page is 60 characters long and its entry is shortened, so triggering it and comparing the editor's text with all 60 characters shows that the shortening belongs to the menu and not to the page. Then, with 2027-12-08 shown, the first entry should be "2026-12-08  올해 오늘", the page stored moments earlier. I compare only the first entry there, because the freshly stored page is the point and the order of the rest is already covered by the table.

The greyed entry gets a test of its own. It writes a page for 2026-12-08 and another for 2027-12-08, shows 2026 and expects the single greyed entry. It then triggers that entry and expects the day and the editor's text to be unchanged. I could have put this into the long test, but a small diary with no earlier year states the case more plainly. It also uses a stored page instead of unsaved text, so that nothing about storing gets mixed into the question.

The message for "none" is now expected in several places, so I name it once as a constant that includes the " (off)" suffix which `entries` adds to a disabled action. The comment at the top of the file also has to mention the shown day's own page and the greyed entry.

I leave some inputs alone because their result isn't settled by what the test already states. One is a page of blank lines only, and another is a first line of exactly 40 characters. Guessing at those would fix a behaviour that nobody has decided. The new expectations all follow from the rule the test already states and from entries it already expects, so they should hold for the program as it stands, though I still have to run them.

@@ -1,9 +1,9 @@
 /*
  * Tests the window menu's "지난 해 오늘" submenu. Pages are written into a temporary install's diary
  * folder and the window is started. For each shown day the submenu is filled through its
- * `aboutToShow` signal and its entries are compared: earlier years only, newest first, each with a
- * shortened first non-blank line. Triggering an entry moves to that day after storing the page
- * being edited.
+ * `aboutToShow` signal and its entries are compared: earlier years only (never the shown day's own
+ * page), newest first, each with a shortened first non-blank line. Triggering an entry moves to
+ * that day after storing the page being edited; the greyed entry of a day without any goes nowhere.
  */
 #include "Rig.h"
 #include "base/FileIo.h"
@@ -27,6 +27,9 @@
     return nullptr;
 }
 
+// The only entry, greyed, of a day no earlier year has a page for, as `entries` gives it.
+constexpr const char* kNoEarlierPage = "지난 해의 같은 날에 쓴 일기가 없습니다 (off)";
+
 QStringList entries(QMenu& menu)
 {
     // Emitting `aboutToShow` fills the menu as opening it would.
@@ -48,6 +51,7 @@
     put({2023, 12, 8}, u"첫 줄\r\n둘째 줄");
     put({2020, 12, 8}, u" \r\n\r\n  빈 줄 뒤 & 글");
     put({2024, 12, 9}, u"다른 날");
+    put({2024, 11, 8}, u"다른 달");
     put({2027, 12, 8}, u"뒷날");
     put({2021, 12, 8}, std::u16string(60, u'가'));
     put({2024, 2, 29}, u"윤날");
@@ -66,12 +70,22 @@
     const std::vector<std::pair<LocalDate, QStringList>> table {
         {{2026, 12, 8}, {"2023-12-08  첫 줄", "2021-12-08  " + cut, "2020-12-08  빈 줄 뒤 && 글", "2019-12-08"}},
         {{2028, 2, 29}, {"2024-02-29  윤날"}},
-        {{2028, 3, 1}, {"지난 해의 같은 날에 쓴 일기가 없습니다 (off)"}},
+        // Neither neighbour of a leap day takes its page, nor does the leap day that has it.
+        {{2028, 3, 1}, {kNoEarlierPage}},
+        {{2028, 2, 28}, {kNoEarlierPage}},
+        {{2024, 2, 29}, {kNoEarlierPage}},
+        // Days with a page of their own, then one older than every page.
+        {{2023, 12, 8}, {"2021-12-08  " + cut, "2020-12-08  빈 줄 뒤 && 글", "2019-12-08"}},
+        {{2020, 12, 8}, {"2019-12-08"}},
+        {{2018, 12, 8}, {kNoEarlierPage}},
         {{2024, 12, 8}, {"2023-12-08  첫 줄", "2021-12-08  " + cut, "2020-12-08  빈 줄 뒤 && 글", "2019-12-08"}},
     };
     for (const auto& [shown, expected] : table) {
         d.navigation().startOn(fromLocal(shown));
-        EXPECT_EQ(entries(*menu), expected) << shown.year << "-" << shown.month;
+        EXPECT_EQ(entries(*menu), expected) << shown.year << "-" << shown.month << "-" << shown.day;
+        // Opened again on the same day: the same entries, and still that day.
+        EXPECT_EQ(entries(*menu), expected) << shown.year << "-" << shown.month << "-" << shown.day;
+        EXPECT_EQ(localDate(d.day().selectedDay()), shown);
     }
 
     // Going there stores the page being written first, as every change of day does.
@@ -85,6 +99,39 @@
     EXPECT_EQ(localDate(d.day().selectedDay()), (LocalDate {2023, 12, 8}));
     EXPECT_EQ(d.editor().text, u"첫 줄\r\n둘째 줄");
     EXPECT_EQ(d.pages().read({2026, 12, 8}).page.text, u"올해 오늘");
+
+    // The submenu counts from the day gone to; only the entry is shortened, not the page.
+    EXPECT_EQ(entries(*menu), (QStringList {"2021-12-08  " + cut, "2020-12-08  빈 줄 뒤 && 글", "2019-12-08"}));
+    menu->actions().front()->trigger();
+    EXPECT_EQ(localDate(d.day().selectedDay()), (LocalDate {2021, 12, 8}));
+    EXPECT_EQ(d.editor().text, std::u16string(60, u'가'));
+
+    // The page stored on leaving is an earlier year's from the next year on.
+    d.navigation().startOn(fromLocal({2027, 12, 8}));
+    EXPECT_EQ(entries(*menu).value(0), QString("2026-12-08  올해 오늘"));
+}
+
+TEST(EarlierYears, TheGreyedEntryOfADayWithoutEarlierPagesGoesNowhere)
+{
+    qttest::TempInstall temp;
+    temp.install(Settings {});
+    const std::u16string diary = fromQString(temp.root + "/diary/");
+    const std::u16string written = u"올해 글\r\n둘째 줄";
+    // Only the shown day itself and a later year have a page.
+    ASSERT_TRUE(writeFileAtomic(diary + makeDateKey(LocalDate {2026, 12, 8}) + u".dry", encodePage({0, written})));
+    ASSERT_TRUE(writeFileAtomic(diary + makeDateKey(LocalDate {2027, 12, 8}) + u".dry", encodePage({0, u"뒷날"})));
+
+    PageletWindow window(temp.overrides);
+    ASSERT_TRUE(window.start());
+    MainDialog& d = window.dialog();
+    QMenu* menu = earlierYearsMenu(window);
+    ASSERT_NE(menu, nullptr);
+
+    d.navigation().startOn(fromLocal({2026, 12, 8}));
+    ASSERT_EQ(entries(*menu), QStringList {kNoEarlierPage});
+    menu->actions().front()->trigger();
+    EXPECT_EQ(localDate(d.day().selectedDay()), (LocalDate {2026, 12, 8}));
+    EXPECT_EQ(d.editor().text, written);
 }
 
 } // namespace
